The sensor database tests only ever open a database by constructing TSensorInformation. Its public Open, which is meant to close the current database and open the one in a given folder, is never called on an existing instance, so a mistake there would go unnoticed. Please cover it: reopening the same folder, moving between two folders and back, opening an unusable file after a good one, and recovering after a failed opening. The tests should show which file answers and receives new rows, and that reopening neither seeds again nor changes stored rows.

TSensorInformation can open a database in two ways: through its constructor, or through Open on an instance that already exists. The tests here use only the first. Where they want a second opening, as in the check that expects 1234 for sensor 3, they construct another object named again. That shows that a new instance respects an existing file, but it says nothing about an instance that already holds a connection and is told to open a folder.

The difference matters because Open has more to do than the constructor. The header says that it closes what is open, opens the database of the given folder again, never throws, and leaves the instance answering "not available" after a failure. A fault in the closing half, such as a connection left on the old file, cannot appear in a test that starts with a fresh object each time. I want tests whose results differ when that half goes wrong.

Four situations are worth pinning. The first is the same folder opened again, the second a move to another folder and back, the third a good database followed by an unusable one, and the fourth a failed opening followed by a good one. Part of the first fits the existing tests, since they already have files in interesting states: a freshly seeded one with an edited row, an older table that has just been extended, and one with NULL values and an added row. Reopening at the end of those tests reuses that setup.

Moving between folders needs a second folder. I could create a subfolder under m_Dir, but the test of the text file counts the entries of m_Dir and expects exactly one, so a shared subfolder in the fixture would get in its way. A second TempDir member avoids that. Its folder name is unique by design, so the two folders cannot collide, and OtherFile and OtherFolder mirror the existing File and Folder.

Two groups of checks recur, so I give each a helper. ExpectSeeded states what a newly created database answers for a few sensors and that the table has 31 rows. ExpectNotAvailable states the fixed answers: "Unknown", 2, 600000, both dynamic dark members false, -1 and -5. I write these values as literals instead of using the header's constants, as the neighbouring checks do. With the constants, an accidental change to one of them would change the expectation too, and the test would still pass.

The clearest example is the move. In the first folder, sensor 3 gets the name 'First', a lowest cooling setpoint of 11 and a longest integration time of 1000. In the second folder it gets 'Second', 12 and 2000. The instance first answers "First". After Open on the second folder it has to answer "Second", 12 and 2000, and after Open on the first folder it has to answer "First" and 11 again. The present tests have no instance that sees two files, so an Open that kept the first connection would pass them all.

Reading is only half of that case. While the instance is on the second folder, the test calls AddSensor for id 99 and counts both files. The second table must have 32 rows and the first must still have 31. After the return to the first folder, SensorExists for 99 must be false. This catches an instance that reads from one file and writes to the other, which the names alone would not reveal.

The second example is a good database followed by a text file in the other folder. The instance first passes ExpectSeeded, so sensor 3 has a setpoint of 5. After Open on the text file, Connected must be false and the setpoint must be -5. If Open left the old connection in place after a failure, the answer would still be 5, and the program would silently go on using a database it was told to leave. The test also calls AddSensor in that state and expects the text file's bytes unchanged and the first table still at 31 rows.

That case also counts the user messages. The recording sink is installed only around the call to Open, and the previous sink is put back straight afterwards, so the one recorded message must come from the reopening. I count messages for a single failed opening only. The header says that a failure is shown once, but it does not settle whether a second failed Open on the same instance should show another message, so I keep clear of that.

Caching needs care too. The header marks the two integration times and dynamic dark as cached, but it does not say outright that Open forgets cached values. I therefore use uncached questions before the first move and in ExpectSeeded. In the move test, the longest integration time is asked once, after the first move, so it has to come from the second file. The checks then rest only on what the interface promises, not on a guess about when the cache is dropped.

Recovery comes in two forms. The unopenable-folder test already ends with an instance whose construction failed and whose single message has been counted, so opening Folder() there and expecting the seeded answers follows naturally. Because I place it after the count, the existing comment about where the message comes from stays true. The other form uses one folder throughout: a text file makes the opening fail, the file is removed, and Open on the same folder must create and seed a new database. That would catch an Open that returned early because the folder name had not changed.

Reopening the same folder must not touch stored rows. In the seeded file the MaxInt of sensor 3 is 1234 after the outside update, and I read it directly with QueryInt, so no cached value can hide a change. In the older table, the row count has to stay 1 and the number of columns whose names start with Libs has to stay 3. In the third file, row 3 has to keep its NULL values, which read as "Unknown" and -5, and the added row 99 has to bring the count to 32.

The text file's content is now needed in three tests, so I move it into TextFileBytes, together with the remark that a zero-byte file would be accepted as an empty database. The existing test then takes its bytes from there and writes exactly the same content as before. Repeating the literal would invite someone to shorten one of the copies until it no longer tested the refusal.

Every existing check stays with its present expected value, and no other file has to change. The new calls are to Open, which the header already declares, and to helpers of this file. Each of the two expectation helpers is called at most once in any test, so a failure inside one, reported together with the test's name, still leads straight to the opening that went wrong.

@@ -45,6 +45,35 @@
   return value;
 }
 
+// Content for a database file that SQLite refuses. It matters: SQLite accepts a zero-byte file as
+// an empty database, so an empty one would not test the refusal.
+std::string TextFileBytes() { return "This is a text file, not a database.\n" + std::string(4000, 'x'); }
+
+// Expects the answers of a newly seeded database in `file`. Only questions without a cache are
+// asked, so each answer is read from the file that is open now.
+void ExpectSeeded(TSensorInformation& sensors, const std::filesystem::path& file) {
+  EXPECT_TRUE(sensors.Connected());
+  EXPECT_TRUE(sensors.TablePresent());
+  EXPECT_NE(sensors.GetSensorName(3), "Unknown");
+  EXPECT_FLOAT_EQ(sensors.GetMinTecSetpoint(3), 5.0f);
+  EXPECT_EQ(sensors.GetSensitivityControl(4), 0);
+  EXPECT_TRUE(sensors.HasPreScan(5));
+  EXPECT_TRUE(sensors.LibsFollowsPrescan(5));
+  EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM Sensors"), 31);
+}
+
+// Expects the fixed answers given when the database cannot tell. They are written out here, so a
+// changed constant in the header is noticed.
+void ExpectNotAvailable(TSensorInformation& sensors, int32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(sensors.GetSensorName(id), "Unknown");
+  EXPECT_FLOAT_EQ(sensors.GetLowestIntegrationTime(id), 2.0f);
+  EXPECT_FLOAT_EQ(sensors.GetHighestIntegrationTime(id), 600000.0f);
+  EXPECT_EQ(sensors.GetDynamicDark(id), (TDynamicDarkInfo{false, false}));
+  EXPECT_EQ(sensors.GetSensitivityControl(id), -1);
+  EXPECT_FLOAT_EQ(sensors.GetMinTecSetpoint(id), -5.0f);
+}
+
 // gtest builds a new fixture for each test, so each starts in a folder of its own. File() must
 // name the database that TSensorInformation opens in Folder(), because the tests edit and count
 // rows there behind its back.
@@ -52,7 +81,12 @@
  protected:
   std::filesystem::path File() const { return m_Dir.path() / "DeviceInfo.db"; }
   std::string Folder() const { return m_Dir.path().string(); }
+  // A second folder for the tests that move one instance between databases. It lies outside the
+  // first, whose entries are counted below.
+  std::filesystem::path OtherFile() const { return m_OtherDir.path() / "DeviceInfo.db"; }
+  std::string OtherFolder() const { return m_OtherDir.path().string(); }
   TempDir m_Dir;
+  TempDir m_OtherDir;
 };
 
 TEST_F(SensorDbTest, FreshFileAnswersItsSeedAtOnce) {
@@ -107,6 +141,11 @@
   // The seed holds 60000 here. Getting 1234 means that the second opening neither seeded again nor
   // overwrote an edited row.
   EXPECT_FLOAT_EQ(again.GetHighestIntegrationTime(3), 1234.0f);
+  // Nor does the first instance when it opens its own folder again. The edited value is read from
+  // the file, past the instance's cache.
+  sensors.Open(Folder());
+  ExpectSeeded(sensors, File());
+  EXPECT_EQ(QueryInt(File(), "SELECT MaxInt FROM Sensors WHERE SensorID = 3"), 1234);
   EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM Sensors"), 31);
 
   // Left for readers outside the program (the build's independent check counts its rows).
@@ -146,6 +185,14 @@
   // No row 0 in this file: an id without a row gets the not-available answers.
   EXPECT_EQ(sensors.GetSensorName(8), "Unknown");
   EXPECT_FLOAT_EQ(sensors.GetHighestIntegrationTime(8), 600000.0f);
+
+  // Opened again, the table lacks nothing any more: no further column and still no seeded row.
+  sensors.Open(Folder());
+  ASSERT_TRUE(sensors.TablePresent());
+  EXPECT_EQ(sensors.GetSensorName(7), "Seven");
+  ExpectNotAvailable(sensors, 8);
+  EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM Sensors"), 1);
+  EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM pragma_table_info('Sensors') WHERE name LIKE 'Libs%'"), 3);
 }
 
 TEST_F(SensorDbTest, NullReadsAsNotAvailableAndMissingRowsReadRowZero) {
@@ -171,6 +218,14 @@
   // With a row of its own, id 99 no longer borrows the name "Zero" from row 0.
   EXPECT_EQ(sensors.GetSensorName(99), "Unknown");
   EXPECT_TRUE(sensors.HasPreScan(99));  // the column's default
+
+  // The added row is in the file and survives a reopening, which does not fill the NULLs of row 3
+  // from the seed either.
+  sensors.Open(Folder());
+  EXPECT_TRUE(sensors.SensorExists(99));
+  EXPECT_EQ(sensors.GetSensorName(3), "Unknown");
+  EXPECT_FLOAT_EQ(sensors.GetMinTecSetpoint(3), -5.0f);
+  EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM Sensors"), 32);
 }
 
 TEST_F(SensorDbTest, CachedAnswersFollowTheirOwnRowsOnly) {
@@ -199,10 +254,54 @@
   EXPECT_FLOAT_EQ(sensors.GetLowestIntegrationTime(3), 9.0f);
 }
 
+TEST_F(SensorDbTest, OpenMovesTheInstanceBetweenFolders) {
+  TSensorInformation sensors(Folder());
+  { TSensorInformation create(OtherFolder()); }
+  ExecSql(File(), "UPDATE Sensors SET SensorName = 'First', MinTECSetpoint = 11, MaxInt = 1000 WHERE SensorID = 3;");
+  ExecSql(OtherFile(),
+          "UPDATE Sensors SET SensorName = 'Second', MinTECSetpoint = 12, MaxInt = 2000 WHERE SensorID = 3;");
+  EXPECT_EQ(sensors.GetSensorName(3), "First");
+
+  sensors.Open(OtherFolder());
+  ASSERT_TRUE(sensors.TablePresent());
+  EXPECT_EQ(sensors.GetSensorName(3), "Second");
+  EXPECT_FLOAT_EQ(sensors.GetMinTecSetpoint(3), 12.0f);
+  EXPECT_FLOAT_EQ(sensors.GetHighestIntegrationTime(3), 2000.0f);
+  // A new row goes to the file that is open now, and only there.
+  sensors.AddSensor(99);
+  EXPECT_EQ(QueryInt(OtherFile(), "SELECT count(*) FROM Sensors"), 32);
+  EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM Sensors"), 31);
+
+  sensors.Open(Folder());
+  ASSERT_TRUE(sensors.TablePresent());
+  EXPECT_EQ(sensors.GetSensorName(3), "First");
+  EXPECT_FLOAT_EQ(sensors.GetMinTecSetpoint(3), 11.0f);
+  EXPECT_FALSE(sensors.SensorExists(99));
+}
+
+TEST_F(SensorDbTest, OpeningAnUnusableFileLetsGoOfTheGoodOne) {
+  const std::string bytes = TextFileBytes();
+  test::WriteBytes(OtherFile(), bytes);
+  TSensorInformation sensors(Folder());
+  ExpectSeeded(sensors, File());
+  // The sink is there for the reopening alone, so the message counted below is its own.
+  auto sink = std::make_shared<TRecordingMessageSink>();
+  auto previous = SetUserMessageSink(sink);
+  sensors.Open(OtherFolder());
+  SetUserMessageSink(previous);
+  EXPECT_EQ(sink->UserMessages().size(), 1u);
+  EXPECT_FALSE(sensors.Connected());
+  // The good file still has a row 3; an answer from it would mean that it is still in use.
+  ExpectNotAvailable(sensors, 3);
+  EXPECT_FALSE(sensors.SensorExists(3));
+  // With no usable table the new row goes nowhere, neither to the refused file nor to the old one.
+  sensors.AddSensor(99);
+  EXPECT_EQ(test::ReadBytes(OtherFile()), bytes);
+  EXPECT_EQ(QueryInt(File(), "SELECT count(*) FROM Sensors"), 31);
+}
+
 TEST_F(SensorDbTest, FileThatIsNoDatabaseIsLeftUntouchedAndReportedOnce) {
-  // The content matters: SQLite accepts a zero-byte file as an empty database, so an empty one
-  // would not test the refusal.
-  const std::string bytes = "This is a text file, not a database.\n" + std::string(4000, 'x');
+  const std::string bytes = TextFileBytes();
   test::WriteBytes(File(), bytes);
   auto sink = std::make_shared<TRecordingMessageSink>();
   auto previous = SetUserMessageSink(sink);
@@ -234,6 +333,21 @@
   EXPECT_FALSE(sensors.Connected());
   EXPECT_FLOAT_EQ(sensors.GetLowestIntegrationTime(3), 2.0f);
   EXPECT_EQ(sink->UserMessages().size(), 1u);
+  // The failure is not final: the same instance can still open a folder that is there.
+  sensors.Open(Folder());
+  ExpectSeeded(sensors, File());
+}
+
+TEST_F(SensorDbTest, OpenTriesTheSameFolderAgainOnceTheBadFileIsGone) {
+  test::WriteBytes(File(), TextFileBytes());
+  auto previous = SetUserMessageSink(std::make_shared<TRecordingMessageSink>());
+  TSensorInformation sensors(Folder());
+  SetUserMessageSink(previous);
+  ASSERT_FALSE(sensors.Connected());
+  // The folder's name is the same as before, yet it must be looked at anew.
+  std::filesystem::remove(File());
+  sensors.Open(Folder());
+  ExpectSeeded(sensors, File());
 }
 
 }  // namespace
